The tests on how messages name folders and files leave two gaps. They compare the latest message box without showing that the call under test put it up, so a call that says nothing can pass on an earlier box with the same text. The messages about an unconfirmed save and an interrupted save are also checked with a folder only. We want each of these checks to require exactly one new box. We also want file names covered in those two messages, in the unconfirmed-file and unread-file messages, and in more path forms for a failed save.

The assertions on displayed messages all read rt().messageBoxes().back().text right after calling a ui function. back() gives the last box recorded, whoever recorded it. Nothing in these lines ties that box to the call just made, so the tests check what was said last, not what this call says.

The table in the first test makes this concrete. The empty path and the lone backslash both expect "le dossier de données " followed by the root, so their two boxes carry the same text. If ui::Saved stayed silent for "\\", back() would still return the box from the "" case and the comparison would pass. With a count taken around the call, the number of boxes would stay where it was and the case would fail.

The second need is coverage. The SaveUnsure check uses the empty name and the JournalRepaired check uses "Agendas", so both exercise only the folder wording. A fault that called a file a folder in either message, or appended the data folder's path to it, would go unnoticed here. The header also documents a message for a file whose folder sync was not confirmed and one for a file that could not be read, and both of them name a file.

For the first gap I put a small member template, said, in the PlaceNames fixture. It takes the size of messageBoxes(), runs the callable, takes the size again and expects a difference of exactly one. It then returns the new box's text, or an empty string when no box came. The fixture is the right home because every test here needs this same step, and repeating two counts around each call would hide what each test is about.

I considered clearing the recorded boxes before each call, which would also make back() trustworthy. That would need an operation of the run time that I have no evidence of, whereas a count needs only the container that the tests already read. I also considered giving each table row a different expected text, but "" and "\\" must give the same words, because that equality is the very thing those rows state.

The empty string matters when nothing is shown. If said called back() on an empty container, the behaviour would be undefined and the test binary could crash instead of reporting a failure. Returning an empty text lets the count expectation fail first and the text comparison fail after it. The count check is an EXPECT and not an ASSERT, since a function returning a string cannot use the fatal form.

Inside the loop, the call now sits in a lambda that also expects ui::Saved to return false. The return value is ignored there today, although a save relies on it to stop after a failure. The commit test already expects false, so this brings the table in line with it. That expectation stays in the commit test, and its call merely moves into the same kind of lambda.

The table gains three file names. "\\Propos\\Animaux\\Races.fic" goes through the same separator handling as the folder "\\Propos\\Animaux", but it must come out as a file. Its expected box is "ENREGISTREMENT IMPOSSIBLE\rLe fichier Propos/Animaux/Races.fic n'a pas été enregistré : erreur de lecture ou d'écriture sur le disque." No present row gives a file with backslashes, so nothing pins that result now.

The other two names are a day note, "Agendas/20240305.rtf", and a journal in the form documented for current saves, "Journal-0123456789abcdef.jnl". The first lies directly under Agendas, which the program names as a folder, and its extension is not .fic. The second sits beside the older name "Journal.jnl". Both are expected as "le fichier" plus the path as given. I infer that the naming rule works from the path alone, since the first test insists that it cannot rest on what the disk holds.

For the two messages now tested with folders only, a separate test uses files. SaveUnsure receives the hexadecimal journal name with EIO, and the sentence must continue "de son journal Journal-0123456789abcdef.jnl : erreur de lecture ou d'écriture sur le disque." JournalRepaired receives "Identite/Identites.fic" with ENOSPC, and must say "le fichier Identite/Identites.fic n'a pas été écrit : il n'y a plus de place sur le disque." In both texts, the temporary root's path must be absent, because only folders are followed by their whole path.

These checks compare the start of the message and not its whole length. The advice at the end does not depend on the name, and the folder test already compares both full texts, so copying that advice would double the work of any later rewording. The prefix runs past the name and the reason to the next line break, so extra words after the file name would still fail. Each assertion prints the full text on failure, because a bare false from starts_with would say little.

The last test covers the remaining two messages. FileUnsure is checked through its box, like the others. For an unread file I use FileUnreadText, because the header says its box appears once per file in each event, and a test running outside any event should not depend on that rule. There I look for the sentence with the name and the reason inside the text, since the name is what matters here. No production code has to change: the expected words come from the existing checks and the documented messages.

@@ -14,7 +14,19 @@
 
 using forms::rt;
 
-class PlaceNames : public TempRoot {};
+class PlaceNames : public TempRoot {
+ protected:
+  // The text of the one box `show` puts up. back() alone would give the box before it when
+  // nothing new is said, and two names may well share one text.
+  template <class Show>
+  std::string said(Show show) {
+    const auto before = rt().messageBoxes().size();
+    show();
+    const auto after = rt().messageBoxes().size();
+    EXPECT_EQ(after, before + 1);
+    return after > before ? rt().messageBoxes().back().text : std::string();
+  }
+};
 
 TEST_F(PlaceNames, AFolderIsSaidAsAFolderWithItsPathAndAFileAsAFile) {
   // Writing x beneath it makes Races.fic a folder on the disk. The message must still call it a
@@ -27,7 +39,8 @@
   };
   // The empty path and a lone backslash both mean the data folder. Elsewhere a leading backslash
   // is dropped and the others become slashes, so "\\Propos\\Animaux" is said as Propos/Animaux.
-  // Folders are followed by their whole path, files are not.
+  // Folders are followed by their whole path, files are not, be they given with backslashes or
+  // right under a folder of the table.
   const Case cases[] = {
       {"", "le dossier de données " + root},
       {"\\", "le dossier de données " + root},
@@ -35,20 +48,24 @@
       {"\\Propos\\Animaux", "le dossier Propos/Animaux (" + root + "/Propos/Animaux)"},
       {"Identite/Identites.fic", "le fichier Identite/Identites.fic"},
       {"Propos/Animaux/Races.fic", "le fichier Propos/Animaux/Races.fic"},
+      {"\\Propos\\Animaux\\Races.fic", "le fichier Propos/Animaux/Races.fic"},
+      {"Agendas/20240305.rtf", "le fichier Agendas/20240305.rtf"},
       {"Journal.jnl", "le fichier Journal.jnl"},
+      {"Journal-0123456789abcdef.jnl", "le fichier Journal-0123456789abcdef.jnl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
     // The failure is made by hand, with no write attempted. EIO is what brings the words about a
     // read or write error.
-    ui::Saved(store::WriteResult::failure(c.relative, EIO));
+    const std::string text =
+        said([&] { EXPECT_FALSE(ui::Saved(store::WriteResult::failure(c.relative, EIO))); });
     std::string first = c.named;
     // The name opens a sentence in this message, hence the capital. Every name in the table starts
     // with a plain one-byte "l", so replacing one char is enough.
     first[0] = 'L';
-    EXPECT_EQ(rt().messageBoxes().back().text, "ENREGISTREMENT IMPOSSIBLE\r" + first +
-                                                   " n'a pas été enregistré : erreur de lecture ou "
-                                                   "d'écriture sur le disque.");
+    EXPECT_EQ(text, "ENREGISTREMENT IMPOSSIBLE\r" + first +
+                        " n'a pas été enregistré : erreur de lecture ou "
+                        "d'écriture sur le disque.");
   }
 }
 
@@ -67,8 +84,8 @@
   ASSERT_EQ(failed.file(), "");
   // Given the commit as well, the message ends with the words the save was opened with, "(un
   // essai)".
-  EXPECT_FALSE(ui::Saved(commit, failed));
-  EXPECT_EQ(rt().messageBoxes().back().text,
+  const std::string text = said([&] { EXPECT_FALSE(ui::Saved(commit, failed)); });
+  EXPECT_EQ(text,
             "ENREGISTREMENT IMPOSSIBLE\rLe dossier de données " + dir_.string() +
                 " n'a pas été enregistré : erreur de lecture ou d'écriture sur le disque.\rL'enregistrement "
                 "(un essai) n'est pas fait.");
@@ -80,9 +97,9 @@
 TEST_F(PlaceNames, TheStartAndAnUnconfirmedSaveNameTheFolder) {
   // Here the save is done and only its end mark is in doubt, so the message must not say that
   // nothing was saved.
-  ui::SaveUnsure(store::WriteResult::failure("", EIO));
+  const std::string unsure = said([] { ui::SaveUnsure(store::WriteResult::failure("", EIO)); });
   EXPECT_EQ(
-      rt().messageBoxes().back().text,
+      unsure,
       "ENREGISTREMENT NON CONFIRMÉ\rL'enregistrement est fait, mais le disque n'a pas confirmé la "
       "marque de fin de son journal dans le dossier de données " +
           dir_.string() +
@@ -96,9 +113,9 @@
   // A folder below the data folder this time, and ENOSPC instead of EIO: the name and the cause
   // both change inside the repair message.
   repair.failure = store::WriteResult::failure("Agendas", ENOSPC);
-  ui::JournalRepaired(repair);
+  const std::string stopped = said([&] { ui::JournalRepaired(repair); });
   EXPECT_EQ(
-      rt().messageBoxes().back().text,
+      stopped,
       "ENREGISTREMENT INTERROMPU\rL'enregistrement interrompu n'a pas pu être annulé : le dossier Agendas (" +
           dir_.string() +
           "/Agendas) n'a pas été écrit : il n'y a plus de place sur le disque.\rIl le sera "
@@ -107,4 +124,42 @@
           "qui n'y est pas en entier.");
 }
 
+// The same two messages when it is a file that failed: its path within the data folder is said, and
+// the data folder's own path is not.
+TEST_F(PlaceNames, TheStartAndAnUnconfirmedSaveNameTheFile) {
+  const std::string unsure =
+      said([] { ui::SaveUnsure(store::WriteResult::failure("Journal-0123456789abcdef.jnl", EIO)); });
+  EXPECT_TRUE(unsure.starts_with(
+      "ENREGISTREMENT NON CONFIRMÉ\rL'enregistrement est fait, mais le disque n'a pas confirmé la "
+      "marque de fin de son journal Journal-0123456789abcdef.jnl : erreur de lecture ou d'écriture "
+      "sur le disque.\r"))
+      << unsure;
+  EXPECT_EQ(unsure.find(dir_.string()), std::string::npos) << unsure;
+  store::JournalRepair repair;
+  repair.outcome = store::JournalRepair::Outcome::Failed;
+  repair.failure = store::WriteResult::failure("Identite/Identites.fic", ENOSPC);
+  const std::string stopped = said([&] { ui::JournalRepaired(repair); });
+  EXPECT_TRUE(stopped.starts_with(
+      "ENREGISTREMENT INTERROMPU\rL'enregistrement interrompu n'a pas pu être annulé : le fichier "
+      "Identite/Identites.fic n'a pas été écrit : il n'y a plus de place sur le disque.\r"))
+      << stopped;
+  EXPECT_EQ(stopped.find(dir_.string()), std::string::npos) << stopped;
+}
+
+TEST_F(PlaceNames, AnUnconfirmedFileAndAnUnreadOneAreNamedAsFiles) {
+  const std::string unsure =
+      said([] { ui::FileUnsure(store::WriteResult::failure("Propos/Animaux/Races.fic", EIO)); });
+  EXPECT_TRUE(unsure.starts_with(
+      "ENREGISTREMENT NON CONFIRMÉ\rLe fichier Propos/Animaux/Races.fic est enregistré, mais le disque "
+      "n'a pas confirmé l'avoir écrit dans son dossier : erreur de lecture ou d'écriture sur le disque.\r"))
+      << unsure;
+  // The text and not its box, which is said once per file in each event.
+  const std::string unread =
+      ui::FileUnreadText(store::WriteResult::failure("Identite/Identites.fic", EIO));
+  EXPECT_NE(unread.find("Le fichier Identite/Identites.fic n'a pas pu être lu : erreur de lecture ou "
+                        "d'écriture sur le disque."),
+            std::string::npos)
+      << unread;
+}
+
 }  // namespace
